A link label whose target is a file on this computer says the wrong thing when that file cannot be opened. If the absolute path or file address leads to a missing file, a missing folder or a file the user may not read, the click either reports that no application is associated, or counts as a success and turns the link visited. The user then looks for the trouble in the wrong place. In these three cases the click should fail with the error code that belongs to the actual cause. Results from a replacement opener should stay as they are.

`OpenTarget` promises a result above 32 on success and otherwise an error code from the table in `OpenErrorText`. Today it can only give two values. `OpenWithDesktop` returns a bool, and `OpenTarget` turns that into `kSuccess`, which is 33, or `kNoAssociation`, which is 31. The cause of a failure is therefore lost before a number is chosen, and every failure claims a missing file association.

The wrong code is only half of the problem. `QDesktopServices::openUrl` returning true means that the request was handed to the system, and the program that receives it may still fail to open the address. For a deleted file the result can therefore be 33, and a click shows the text in the visited colour although nothing was opened. Whether a missing file ends as 33 or 31 depends on the platform, so the return value of `openUrl` is no basis for finding the cause.

Take the target `/docs/manual.pdf`, where the folder exists and the file does not. At present `QFileInfo::exists` is false, so the text goes through `QUrl::fromUserInput`, which makes a valid file address out of an absolute path. That address goes straight to `openUrl`, and the result is 33 or 31. With the check in place the result is 2, the code for a missing file. If `/docs` itself is gone, the result is 3, the code for a missing path.

The cause has to be established before the desktop is asked, because the desktop only answers yes or no, and not reliably. I want a small `CheckLocalFile` that looks at the path with `QFileInfo` and returns 2, 3 or 5, or `kSuccess` if nothing stands in the way. Checking only after `openUrl` has failed would be less work, but it would miss the case in which the request is accepted and the link wrongly counts as opened.

The check belongs on the resolved address rather than on the raw target text. A target can be a plain path or a file address with escaped characters, and both end up as a `QUrl` for which `isLocalFile` is true. `toLocalFile` then gives the decoded path without any fragment, so a file address that points to a section of a help page is tested against the page itself. For this reason I split the conversion into `ToUrl` and let `OpenWithDesktop` work on its result. The conversion rule itself stays the same.

Some targets must not be checked. A web or mail address is not a local file, so it goes to `openUrl` as before. A file address that names a host may lead to another machine, and on some platforms the path derived from it means nothing locally, so I leave that to the desktop as well. A bare name such as `manual.pdf` that does not exist in the working folder cannot be told apart from an address typed without its scheme, which `fromUserInput` deliberately accepts. It keeps that reading.

For a missing target, `info.dir().exists()` decides between 2 and 3. With a trailing slash, as in `/gone/`, `dir()` names the missing folder itself, so the result is 3, which is the sensible answer for a folder. A link whose destination has been deleted counts as missing too, because `QFileInfo::exists` follows it. A target that exists but fails `isReadable` gives 5, access denied. An invalid address, including the one that comes from an empty target, still gives 31.

The replacement opener in `m_opener` needs care. It only returns a bool, and tests probably pass it targets that exist on no disk. If the file check ran in front of it, such targets would fail before the opener was called. So `OpenTarget` handles `m_opener` first and maps its answer to 33 or 31 as it does now, and only the desktop's path can give the new codes. No signature of the class changes, and callers that set a target and then call `PreSubclassWindow` are unaffected.

Two comments have to follow the behaviour. The one in `OpenTarget` says that either opener only tells success from failure, which will be true of the replacement alone. The one above `OpenErrorText` says that the table covers more codes than `OpenTarget` returns. That remains true, but it is worth naming the codes that do occur. The new constants carry the numbers of that table, so a reader can match them directly.

A test can use a temporary folder and no opener. An absent file in it should give 2, and a file below an absent subfolder should give 3, both as a plain path and as a file address. Neither case reaches the desktop, so no program starts. The access case needs a file with its read permission taken away and a user to whom that applies. A further case should set an opener that returns true, pass it a path that does not exist, and expect 33.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPalette>
@@ -22,6 +23,10 @@
 
 // Results above 32 mean success, as with the Windows ShellExecute call; OnClicked tests for that.
 constexpr int kSuccess = 33;
+// The failures carry the numbers under which OpenErrorText keeps their texts.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
 
 // Colours are packed with red in the lowest byte: red 0, green 120, blue 215 give 0xD77800.
@@ -35,12 +40,39 @@
 QColor ToQColor(unsigned colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
 // A file that exists opens as a file, anything else as an address.
-bool OpenWithDesktop(const std::string& target)
+QUrl ToUrl(const std::string& target)
 {
     const QString text = QString::fromStdString(target);
-    // fromUserInput also accepts an address typed without its scheme.
-    const QUrl url = QFileInfo::exists(text) ? QUrl::fromLocalFile(text) : QUrl::fromUserInput(text);
-    return url.isValid() && QDesktopServices::openUrl(url);
+    // fromUserInput also accepts an address typed without its scheme. An absolute path becomes a
+    // file address there, even if no such file exists.
+    return QFileInfo::exists(text) ? QUrl::fromLocalFile(text) : QUrl::fromUserInput(text);
+}
+
+// Gives the error code that keeps a local file from being opened, or kSuccess if there is none.
+int CheckLocalFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // If the folder is there, only the file is missing; otherwise the path itself is wrong.
+        return info.dir().exists() ? kFileNotFound : kPathNotFound;
+    }
+    return info.isReadable() ? kSuccess : kAccessDenied;
+}
+
+// Gives kSuccess or the error code of the failure.
+int OpenWithDesktop(const std::string& target)
+{
+    const QUrl url = ToUrl(target);
+    if (!url.isValid())
+        return kNoAssociation;
+    // openUrl may report success as soon as the request is handed over, even for a missing file,
+    // so the file is checked first. A file address that names a host is left to the desktop.
+    if (url.isLocalFile() && url.host().isEmpty()) {
+        const int check = CheckLocalFile(url.toLocalFile());
+        if (check != kSuccess)
+            return check;
+    }
+    return QDesktopServices::openUrl(url) ? kSuccess : kNoAssociation;
 }
 
 }  // namespace detail_clinklabel
@@ -154,14 +186,16 @@
 
 int CLinkLabel::OpenTarget(const std::string& target)
 {
-    // An opener set in m_opener replaces the desktop's. Either one only tells success from
-    // failure, so the result is 33 or 31.
-    const bool opened = m_opener ? m_opener(target) : detail_clinklabel::OpenWithDesktop(target);
-    return opened ? detail_clinklabel::kSuccess : detail_clinklabel::kNoAssociation;
-}
-
-// Covers more error codes than OpenTarget returns. A code without a text of its own, such as 7,
-// gives "Unknown Error (7) occurred."
+    // An opener set in m_opener replaces the desktop's. It only tells success from failure, so
+    // its result is 33 or 31, and the target is not checked before it is called.
+    if (m_opener)
+        return m_opener(target) ? detail_clinklabel::kSuccess : detail_clinklabel::kNoAssociation;
+    // The desktop's opener can also give 2, 3 or 5 for a local file.
+    return detail_clinklabel::OpenWithDesktop(target);
+}
+
+// Covers more error codes than OpenTarget returns, which are 2, 3, 5 and 31. A code without a text
+// of its own, such as 7, gives "Unknown Error (7) occurred."
 std::string CLinkLabel::OpenErrorText(int code)
 {
     const char* text = nullptr;
